When a mate is chosen on the mate screen, her waiting fragments fly into their cells, and the player has to sit through the whole animation every time. Clicking the chosen mate's button again during that time plays the button sound and does nothing more. I want that second click to finish the delivery: fragments still on their way should reach their cells immediately, including when the flight has not started yet. A piece that has already arrived must not be delivered twice, its closing light should play to its end, and the second click must not rebuild the model or the cells.

The flight into the cells is a chain of timed steps. The panel starts it a short while after the choice, each clone waits out its appear state, then `km::Tweens::Move` carries it to the cell over `kFlySeconds`, and only in the completion callback does the cell get `OnReceiveFragment`. With 0.3 s for the start and 0.5 s for the move, the player waits at least 0.8 s plus the length of the appear state before the cell counts the fragments.

A click on the mate that is already chosen is the obvious gesture for "get on with it", and today it is a dead end. `OnClickBtn` plays `UI_BUTTON`, sees that `preSelect.Get() == button`, and returns. That return is right in one respect: going further would cancel the flight and build the model again. So the guard has to stay, and the new behaviour belongs inside it.

What a second click needs to know is which pieces are still on their way. `mDic` pairs each clone with its cell, but the present completion callback tells the cell and leaves the pair as it was. From `mDic` alone, a piece that landed a moment ago looks the same as one still in the air. If I simply called `OnReceiveFragment` for every pair, a click during the closing light state would deliver the same piece twice.

I could ask the player record whether a piece still has temporary fragments. That depends on when the cell releases them, which probably happens inside `OnReceiveFragment` but might wait for an animation of the cell's own. I prefer to record the arrival where it happens: on landing, the clone's pair in `mDic` gets an empty cell handle. A pair that still has a cell is then undelivered by definition, and I need no new member for it.

That bookkeeping would make the completion callback, already three lambdas deep, harder to read. I therefore move the landing steps into a helper, `ArriveAtCell`, and let the callback call it with the same three handles. It does what the callback does now, in the same order: it returns if the clone is gone, plays `kLightState`, tells the cell, schedules the hide after that state's length and stores the hide call in `ltdList`. The only addition is that the pair loses its cell before the cell is told. The cell is still reached, because the callback holds its own copy of the handle.

The second helper, `LandFlight`, walks `mDic`, takes out every pair that still has a cell, destroys its clone, and afterwards tells the collected cells. I collect them first so that no cell code runs while I am iterating over `mDic`. `OnReceiveFragment` probably triggers the refresh of the count text and may grant the mate, so it is safer to have the containers settled by then.

I also considered keeping the clones, placing them on their cells and playing the light state there. It would look a little nicer, but the present code keeps no handle for the move tween, so a clone in mid-flight would be pulled back onto its path by the next tween update. Destroying the clone avoids that. The fly-in calls are bound to the object they act on, and the callbacks check the clone's handle besides, so a destroyed clone can neither move on nor deliver later.

The delayed start needs its own treatment, because it is bound to the panel and not to a clone. If the click comes before the flight begins, `ltd` is still pending, so I kill it. Without that, `FlyIn` would later run over whatever is left in `mDic`. I only touch `ltd` when something was actually waiting, so a click on a mate with no flight still does no more than play the sound.

Take a mate with two waiting pieces and a second click 0.1 s after the choice. Under the present lines the sound plays, the method returns, and the flight starts at 0.3 s as if nothing had happened. Under the new lines both pairs have a cell, so both clones are destroyed, `mDic` becomes empty, `ltd` is killed, `ltdList` is cleared, and `OnReceiveFragment` is called once on each of the two cells before `OnClickBtn` returns.

Now take the same mate with the click coming while both clones play their light state. Both pairs already carry empty cell handles, so `LandFlight` collects nothing and returns early. The clones stay, their hide calls stay in `ltdList`, and the light runs to its end. If one clone has landed and the other has not, only the second is removed and delivered. `ltdList` is then kept, because it still holds the hide call of the first. A choice of another mate probably uses that list to stop it.

Two comments need to follow the behaviour. The one at the guard in `OnClickBtn` says that the click only plays the sound, and the one beside the cell's `OnInit` says that `FlyIn` tells the cell when the fragments arrive. The overview at the top also gets a sentence on the second click. `ArriveAtCell` and `LandFlight` are local functions, so the class interface does not change, and `<vector>` is included directly because the second one uses it by name.

A test should choose a mate with waiting fragments, click her button again before the start delay ends, and check that the cells have received their fragments, that no clone is left, and that letting time run afterwards delivers nothing more. A second case should click in the middle of the move, and a third after the landing, where each cell must have been told exactly once and the clone must still hide when its light state ends. In all of them the model object should be the same one before and after the second click.

@@ -4,12 +4,14 @@
  * OnInitData, which builds the mate buttons and picks the player's current mate. A choice goes
  * through OnClickBtn: InitEquipmentState fills the cells and schedules FlyIn, then CreatMateModel
  * swaps the model. SetMateInfo, run by the messenger event, derives the count text and the locked,
- * equip and equipped marks from `curGameMate`. A new choice cancels the flight of the one before.
+ * equip and equipped marks from `curGameMate`. A new choice cancels the flight of the one before;
+ * a second click on the chosen mate lands the fragments still in flight at once.
  */
 #include "weapons/GameMatePanel.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/player/Player.h"
 #include "data/tables/DataManager.h"
@@ -75,6 +77,50 @@
     if (km::ClipPlayer* player = obj ? obj->GetComponent<km::ClipPlayer>() : nullptr) player->Play(state);
 }
 
+// Ends one clone's flight: the light state plays, the cell is told, and the clone hides when that
+// state ends. The clone's entry in `mDic` loses its cell first, which marks the piece as
+// delivered, so that LandFlight leaves it alone.
+void ArriveAtCell(const km::Handle<GameMatePanel>& panel, const km::Handle<km::GameObject>& clone,
+                  const km::Handle<MateEquipmentItem>& cell) {
+    km::GameObject* arrived = clone.Get();
+    if (!arrived) return;
+    if (GameMatePanel* p = panel.Get())
+        for (auto& [flying, target] : p->mDic)
+            if (flying.Get() == arrived) target = {};
+    PlayState(arrived, GameMatePanel::kLightState);
+    if (MateEquipmentItem* t = cell.Get()) t->OnReceiveFragment();
+    const km::TweenHandle hide =
+        km::Tweens::DelayedCall(arrived, StateLength(arrived, GameMatePanel::kLightState), [clone] {
+            if (km::GameObject* o = clone.Get()) o->SetActive(false);
+        });
+    if (GameMatePanel* p = panel.Get()) p->ltdList.push_back(hide);
+}
+
+// Delivers at once the pieces that are still on their way, whether or not FlyIn has run. Their
+// clones are destroyed, which also ends the calls and tweens bound to them; clones that have
+// already arrived keep their entry and finish the light state.
+void LandFlight(GameMatePanel& panel) {
+    std::vector<km::Handle<MateEquipmentItem>> waiting;
+    auto& flight = panel.mDic;
+    for (auto it = flight.begin(); it != flight.end();) {
+        if (!it->second.Get()) {
+            ++it;
+            continue;
+        }
+        waiting.push_back(it->second);
+        if (km::GameObject* clone = it->first.Get()) km::GameObject::Destroy(clone);
+        it = flight.erase(it);
+    }
+    if (waiting.empty()) return;
+    // The delayed start is bound to the panel, so destroying the clones doesn't stop it.
+    km::Tweens::Kill(panel.ltd);
+    // With entries left, the list still holds the hide calls of the clones that have arrived.
+    if (flight.empty()) panel.ltdList.clear();
+    // The cells are told last, when nothing walks `mDic` any more.
+    for (const auto& cell : waiting)
+        if (MateEquipmentItem* item = cell.Get()) item->OnReceiveFragment();
+}
+
 }  // namespace
 
 void GameMatePanel::Awake() {
@@ -246,9 +292,12 @@
     const GameMateDefine* row = RowOf(button);
     if (!row) return;
     Play(Qel::Sound::SoundEnum::UI_BUTTON);
-    // Clicking the chosen mate again only plays the sound; going on would cancel a flight in
-    // progress and rebuild the model.
-    if (preSelect.Get() == button) return;
+    // Clicking the chosen mate again lands the fragments still in flight and goes no further;
+    // going on would start the flight over and rebuild the model.
+    if (preSelect.Get() == button) {
+        LandFlight(*this);
+        return;
+    }
     if (km::GameObject* prev = preSelect.Get()) {
         SetShown(ChildOf(prev, 0), true);
         SetShown(ChildOf(prev, 1), false);
@@ -326,7 +375,8 @@
         if (player.GetTempEquipmentFragments(piece) > 0) tempFragments[piece] = mateEquipmentItems[i];
         cell->GetGameObject()->SetActive(true);
         // The cell starts from the amount without the waiting fragments, which
-        // CheckEquipedFragment takes off; FlyIn tells the cell when they arrive.
+        // CheckEquipedFragment takes off; the cell is told when they arrive, at the end of the
+        // flight or through LandFlight.
         cell->OnInit(tables->GetMateEquipmentByID(piece), CheckEquipedFragment(piece), row, this);
     }
     if (!tempFragments.empty()) {
@@ -375,17 +425,7 @@
             MateEquipmentItem* target = cell.Get();
             if (!flying || !target) return;
             km::Tweens::Move(flying, target->GetGameObject()->GetTransform().GetPosition(), kFlySeconds)
-                .OnComplete([me, c, cell] {
-                    km::GameObject* arrived = c.Get();
-                    if (!arrived) return;
-                    PlayState(arrived, kLightState);
-                    if (MateEquipmentItem* t = cell.Get()) t->OnReceiveFragment();
-                    const km::TweenHandle hide =
-                        km::Tweens::DelayedCall(arrived, StateLength(arrived, kLightState), [c] {
-                            if (km::GameObject* o = c.Get()) o->SetActive(false);
-                        });
-                    if (GameMatePanel* p = me.Get()) p->ltdList.push_back(hide);
-                });
+                .OnComplete([me, c, cell] { ArriveAtCell(me, c, cell); });
         }));
     }
 }
